The sound manager lets a sound follow a point through Follow, stay with the listener through Follows_Listener, and be silenced by a flag through Enabled_Ref. Release_References cuts the ties to points and flags when their owner goes away. The sound tests exercise none of this, so a regression could leave sounds at the wrong place, audible when switched off, or reading freed memory. Please cover pan, volume and range for a followed point, a sound that stays with a moving listener, silencing by a flag, and releasing points and flags, including the end of the released range. Existing checks must stay as they are.

The fixture can start a one-shot at a fixed position, and the tests build placed sounds from Play_At and Start. In both cases the position is a pair of numbers handed over once. The manager supports more than that: TMySound has Follow, which replaces the position when set, Follows_Listener, which makes the position the listener's, and Enabled_Ref, which silences the sound when the flag is false. Release_References exists so that none of the tied addresses is used after its owner has gone.

None of these is exercised today. If an update ignored Follow and kept using Pos_X, the pan loop would still pass, because its placed sound is created exactly where it is expected to be heard. The same holds for a flag that is never read, and for a release that forgets one kind of reference. The last case is the worst, because it shows up only later as a read of freed memory.

The tests need something for sounds to point at, and its lifetime matters. If the points and flags were locals of a test body, they would go out of scope while Man, a fixture member, still held sounds with their addresses. I therefore make them fixture members, Anchors and Switches, declared before Man. Members are destroyed in reverse order, so the manager and its sounds go first, even when an ASSERT leaves a test early.

Starting such a sound takes a few assignments between Play_At and Start, so a small fixture method is worthwhile. Start_Placed takes the position and, optionally, the point and the flag. It sets both before Start, for the same reason that Start_One_Shot sets the position first: Start already sends volume, pan and frequency. The defaults are null pointers, so an untied placed sound for comparison is started in the same way.

Pan needs some care. I do not want a test to depend on whether pan is worked out before or after a followed position is taken over within one update, since that order is an internal detail. Settle therefore runs two single-step updates with the same listener, and pan is read after the second one. Volume and range are checked after a single update, because I expect the position to be resolved before the distance is measured.

In the pan loop I reuse the expected values already there. For an offset DX of 100, the point is at 1100 and the follower's own position is 900, with the listener at 1000. The present lines check only the sound placed at 1100 against C.Placed. With the new lines the follower must give the same C.Placed, while an implementation that used its own position would pan to the opposite side. At an offset of 0 the two positions coincide, so that case only confirms the centre.

The follower is created after the existing checks in the loop, so those still read their values after one update. The two further updates give the one-shot three steps in all, fewer than the five that its tone lasts, so One is still alive when the loop frees it by its handle. The follower is freed inside its own block, and the next case starts clean.

For volume and range I use a sound with a minimum distance of 10 and a maximum of 100. The follower's own position is 60 units away, while the point is at 5. Through the point the volume is 0 hundredths of a decibel, which is full volume. Through its own position it would be below 0, and the still sound at 60 shows exactly that. When the point then moves to −60, the follower must have the same volume as the still sound, which avoids copying a computed attenuation into the test.

Moving the point to 500 puts it past the maximum distance. The one-shot that follows it must be freed, and the placed follower must stop but stay in the list, while the still sound plays on. The one-shot has had only three steps by then, so its disappearance can come only from the range and not from the end of its tone. I check that it is still counted just before the move, which makes the cause clear.

The listener case needs a moving listener to mean anything. The listener goes to 0, −30 and −1000, and the sound with Follows_Listener set has to keep playing at volume 0 and pan 0 throughout. The second sound, left at 60, is 1060 units away at the end and must have stopped. I do not test Follow and Follows_Listener set together, because which of the two should win deserves its own decision rather than a guess in a test.

For the flag, silence could mean a stopped buffer or a buffer at Audio_Volume_Min. Heard accepts either as silent, so the test pins what a player notices and not the mechanism. Three sounds start: one with a flag that later turns false, one with a flag that stays true, and one with no flag. Only the first may fall silent, and the placed count must remain 3. I leave out what happens when the flag turns true again, since I would have to check the resume behaviour first.

Release_References documents a half-open range from Begin up to but not including Begin plus Size. Two neighbouring array elements are ideal here, because Anchors[1] starts exactly where a release of Anchors[0] ends. An off-by-one that included the end would clear the second sound's Follow too, and the test would fail. Switches[0] and Switches[1] pin the same edge for flags, where each element is a single bool.

The release test starts its sounds at 60 with the point at (3, 4), and releases before any further update. Pos_X and Pos_Y must then be 3 and 4, because the sound is meant to stay where the point is at that moment, not where it was at the last update. Afterwards the released point moves to 500 and the released flag turns false. The released sound must still be heard at volume 0, and its one-shot counterpart must survive, whereas the sound that still follows the other point goes silent. Finally a release of the whole array lets that one go at 500.

I considered putting these cases into the lifetime or level tests, but they need different references and would blur what those tests say. Separate tests next to the related ones keep a failure easy to read. Only the pan loop grows, because its table already holds the values I need. The comment at the top of the file also gains a sentence on what Anchors and Switches stand for, since they are shared by several tests.

@@ -4,7 +4,9 @@
  * TSoundMan. The manager reads the installed list when it is constructed, so Install must come
  * before Man is made. Tests then drive it with Update(listener position, steps), which recomputes
  * distance, pan, volume and frequency, advances each buffer's clock and frees ended or
- * out-of-range one-shots. Level, random-table and notice state is global, so tests that change
+ * out-of-range one-shots. A sound may also follow a point or the listener, and listen to a flag;
+ * the fixture's Anchors and Switches stand for such points and flags of game objects. Level,
+ * random-table and notice state is global, so tests that change
  * Current_Level restore it, and SetUp and some tests reset the rest.
  */
 #include "sound/Sounds_u.h"
@@ -37,6 +39,10 @@
 class Sounds : public testing::Test {
  protected:
   TArchive_Fixture Archive;
+  // Points for sounds to follow and flags for them to listen to. They are declared before Man, so
+  // they outlive the sounds that hold their addresses.
+  TFloatPoint Anchors[2];
+  bool Switches[2] = {true, true};
   std::unique_ptr<TSoundMan> Man;
 
   // Resets the shared random table, so the values a test sees do not depend on which tests ran
@@ -49,6 +55,28 @@
     // of Load_Failed_Is_Not_Retried_Until_Unloaded rely on.
     Install_Sound_Archive(Archive, List, Short_Tone(), Files);
   }
+
+  // A placed sound, started. With Follow set, that point replaces (X, Y); with Enabled_Ref set, the
+  // sound is silent while the flag is false.
+  TMySound* Start_Placed(const std::string& Name, float X, float Y, const TFloatPoint* Follow = nullptr,
+                         const bool* Enabled_Ref = nullptr) {
+    TMySound* S = Man->Play_At(Name, {X, Y});
+    if (!S) return nullptr;
+    S->Follow = Follow;
+    S->Enabled_Ref = Enabled_Ref;
+    S->Start();
+    return S;
+  }
+
+  // Two updates of one step each, for tests that read the pan of a sound whose position is taken
+  // from elsewhere: they do not depend on whether an update pans before or after it takes it over.
+  void Settle(TFloatPoint Listener) {
+    Man->Update(Listener, 1);
+    Man->Update(Listener, 1);
+  }
+
+  // A sound is silent when its buffer is stopped or when it is at the lowest volume.
+  static bool Heard(const TMySound* S) { return S->Is_Playing() && S->Buffer->Volume > Audio_Volume_Min; }
 
   // The position is set before Start because Start already sends volume, pan and frequency to the
   // buffer; tests read Last_Volume and Last_Freq right after this returns, without an Update.
@@ -134,6 +162,14 @@
     ASSERT_TRUE(One->Buffer && Placed->Buffer);
     EXPECT_EQ(One->Buffer->Pan, C.One_Shot) << C.DX;
     EXPECT_EQ(Placed->Buffer->Pan, C.Placed) << C.DX;
+    // A sound that follows a point pans like one placed at that point. Its own position is as far
+    // away on the other side, so using that instead would give the opposite sign.
+    Anchors[0] = {1000 + C.DX, 0};
+    TMySound* Follower = Start_Placed("FX\\a.ogg", 1000 - C.DX, 0, &Anchors[0]);
+    ASSERT_TRUE(Follower && Follower->Buffer);
+    Settle({1000, 0});
+    EXPECT_EQ(Follower->Buffer->Pan, C.Placed) << "following, " << C.DX;
+    Man->Free_Sound(Follower->Handle);
     // Both are freed, so each case plays fresh sounds rather than reusing the previous case's pan.
     Man->Free_Sound(One->Handle);
     Man->Free_Sound(Placed->Handle);
@@ -165,6 +201,55 @@
   EXPECT_TRUE(Man->Play_In_Range("FX\\a.ogg", {100, 0}, 101));
 }
 
+// Volume and range of a sound that follows a point are measured from the point, not from the
+// sound's own position.
+TEST_F(Sounds, A_Followed_Point_Replaces_The_Position) {
+  Install({{"FX\\a.ogg", Make_Sound_Params(10, 100)}});
+  Man = std::make_unique<TSoundMan>(false);
+  Man->Update({0, 0}, 1);
+  Anchors[0] = {5, 0};
+  TMySound* Moving = Start_Placed("FX\\a.ogg", 60, 0, &Anchors[0]);
+  TMySound* Still = Start_Placed("FX\\a.ogg", 60, 0);
+  TMySound* One = Start_One_Shot("FX\\a.ogg", 60, 0);
+  ASSERT_TRUE(Moving && Still && One);
+  One->Follow = &Anchors[0];
+  Man->Update({0, 0}, 1);
+  // The point is within Min_Distance, which gives full volume; at 60 it is less.
+  EXPECT_EQ(Moving->Buffer->Volume, 0);
+  EXPECT_EQ(One->Buffer->Volume, 0);
+  EXPECT_LT(Still->Buffer->Volume, 0);
+  Anchors[0] = {-60, 0};
+  Man->Update({0, 0}, 1);
+  EXPECT_EQ(Moving->Buffer->Volume, Still->Buffer->Volume);
+  EXPECT_EQ(Man->One_Shot_Count(), 1);
+  // The next update is only the third of the five steps the one-shot lasts, so it goes because of
+  // the range and not because it has ended.
+  Anchors[0] = {500, 0};
+  Man->Update({0, 0}, 1);
+  EXPECT_EQ(Man->One_Shot_Count(), 0);
+  EXPECT_EQ(Man->Placed_Count(), 2);
+  EXPECT_FALSE(Moving->Is_Playing());
+  EXPECT_TRUE(Still->Is_Playing());
+}
+
+// A sound that follows the listener stays centred and at full volume wherever the listener goes.
+TEST_F(Sounds, A_Sound_Follows_The_Listener) {
+  Install({{"FX\\a.ogg", Make_Sound_Params(10, 100)}});
+  Man = std::make_unique<TSoundMan>(false);
+  Man->Update({0, 0}, 1);
+  TMySound* Own = Start_Placed("FX\\a.ogg", 60, 0);
+  TMySound* Still = Start_Placed("FX\\a.ogg", 60, 0);
+  ASSERT_TRUE(Own && Still);
+  Own->Follows_Listener = 1;
+  for (float X : {0.0f, -30.0f, -1000.0f}) {
+    Settle({X, 0});
+    EXPECT_TRUE(Own->Is_Playing()) << X;
+    EXPECT_EQ(Own->Buffer->Volume, 0) << X;
+    EXPECT_EQ(Own->Buffer->Pan, 0) << X;
+  }
+  EXPECT_FALSE(Still->Is_Playing()) << "left behind, out of range";
+}
+
 // The wobble runs through the table and starts again from 0 once it reaches its end; a volume
 // factor of 0 silences a sound, the least above 0 does not.
 TEST_F(Sounds, Wobble_Wraps_And_Zero_Volume_Silences) {
@@ -197,6 +282,25 @@
     EXPECT_EQ(S->Is_Playing(), C.Playing) << C.Factor;
     Man->Free_Sound(S->Handle);
   }
+}
+
+// A flag that turns false silences the sound listening to it and no other, and frees none.
+TEST_F(Sounds, A_False_Flag_Silences_Its_Sound) {
+  Install({{"FX\\a.ogg", Make_Sound_Params(10, 100)}});
+  Man = std::make_unique<TSoundMan>(false);
+  Man->Update({0, 0}, 1);
+  TMySound* Off = Start_Placed("FX\\a.ogg", 0, 0, nullptr, &Switches[0]);
+  TMySound* On = Start_Placed("FX\\a.ogg", 0, 0, nullptr, &Switches[1]);
+  TMySound* Plain = Start_Placed("FX\\a.ogg", 0, 0);
+  ASSERT_TRUE(Off && On && Plain);
+  Man->Update({0, 0}, 1);
+  EXPECT_TRUE(Heard(Off));
+  Switches[0] = false;
+  Man->Update({0, 0}, 1);
+  ASSERT_EQ(Man->Placed_Count(), 3) << "silenced, not freed";
+  EXPECT_FALSE(Heard(Off));
+  EXPECT_TRUE(Heard(On));
+  EXPECT_TRUE(Heard(Plain));
 }
 
 TEST_F(Sounds, Volume_And_Frequency_Sent_To_The_Buffer) {
@@ -478,6 +582,42 @@
   Current_Level = Saved;
 }
 
+// Released sounds stay where their point was and no longer heed their flag. The end of the range
+// is not part of it: the second point and flag begin exactly there and keep their sound.
+TEST_F(Sounds, Release_References_Lets_Go_Of_Points_And_Flags) {
+  Install({{"FX\\a.ogg", Make_Sound_Params(10, 100)}});
+  Man = std::make_unique<TSoundMan>(false);
+  Man->Update({0, 0}, 1);
+  Anchors[0] = Anchors[1] = {3, 4};
+  TMySound* Held = Start_Placed("FX\\a.ogg", 60, 0, &Anchors[0], &Switches[0]);
+  TMySound* Other = Start_Placed("FX\\a.ogg", 60, 0, &Anchors[1], &Switches[1]);
+  TMySound* One = Start_One_Shot("FX\\a.ogg", 60, 0);
+  ASSERT_TRUE(Held && Other && One);
+  One->Follow = &Anchors[0];
+  Man->Release_References(&Anchors[0], sizeof(Anchors[0]));
+  for (const TMySound* S : {Held, One}) {
+    EXPECT_EQ(S->Follow, nullptr);
+    EXPECT_EQ(S->Pos_X, 3.0f);
+    EXPECT_EQ(S->Pos_Y, 4.0f);
+  }
+  EXPECT_EQ(Other->Follow, &Anchors[1]);
+  EXPECT_EQ(Held->Enabled_Ref, &Switches[0]) << "the flag lies outside the points";
+  Man->Release_References(&Switches[0], sizeof(Switches[0]));
+  EXPECT_EQ(Held->Enabled_Ref, nullptr);
+  EXPECT_EQ(Other->Enabled_Ref, &Switches[1]);
+  // Whatever happens to the released point and flag now, their sounds play on.
+  Anchors[0] = Anchors[1] = {500, 0};
+  Switches[0] = false;
+  Man->Update({0, 0}, 1);
+  EXPECT_TRUE(Heard(Held));
+  EXPECT_EQ(Held->Buffer->Volume, 0);
+  EXPECT_EQ(Man->One_Shot_Count(), 1);
+  EXPECT_FALSE(Heard(Other)) << "still follows its point, out of range";
+  Man->Release_References(Anchors, sizeof(Anchors));
+  EXPECT_EQ(Other->Follow, nullptr);
+  EXPECT_EQ(Other->Pos_X, 500.0f);
+}
+
 TEST_F(Sounds, Preload_Levels) {
   Install({{"FX\\Menu tick.ogg", Make_Sound_Params(10, 100)},
            {"Fazulky\\Fazulka bum.ogg", Make_Sound_Params(10, 100)},
